The by-name widget lookup behind the window texts is awkward to read: matches come back through an output parameter, and the walk over a container's children smuggles its arguments through an ad-hoc struct. Make the lookup return its matches, with the same widgets found in the same order.

CollectByName has one result, the list of widgets with a given name, but it returns void and appends to a vector that the caller must declare first. That shape also leaks into the recursion. gtk_container_forall takes a plain C callback with one gpointer, so a local struct Walk holds pointers to name and out, and the callback unpacks both only to call CollectByName again. The reader has to follow that round trip to see a simple depth-first search.

I let the function return the vector and reduce the callback to the one thing it is needed for, which is gathering the direct children. Its gpointer is then just the address of a local vector, and the recursion becomes an ordinary loop where name is in scope. A submenu joins the same list, so there is one recursive call instead of two. I could pass a visitor down instead, but then ApplyCaption would run in the middle of gtk_container_forall, and setting a label may well replace child widgets. Collecting first avoids that, as the present code does.

Order has to hold: the widget itself, then its container children with their subtrees, then the submenu. Take a menu item named "Edit" whose submenu holds an entry also named "Edit". Today found ends up as the item followed by the entry. With the returned vector, the item is pushed first, the submenu is the last element of children, and its match is appended after it, so the result is the same two widgets in the same order. For an entry such as "Missing.Caption" with no matching widget, both forms give an empty vector and the loop body does not run.

Each level now copies its matches into its parent's vector. These are a few pointers, so I accept that cost. The range-based for in ApplyFormTexts keeps the returned temporary alive for the whole loop. A test should pin down that a widget in a dialog's content area and an entry in a submenu both receive their Caption, because these depend on the internal children and the submenu step.

@@ -29,27 +29,28 @@
   return out;
 }
 
-void CollectByName(GtkWidget* widget, const std::string& name, std::vector<GtkWidget*>& out) {
+std::vector<GtkWidget*> CollectByName(GtkWidget* widget, const std::string& name) {
+  std::vector<GtkWidget*> out;
   if (name == gtk_widget_get_name(widget)) out.push_back(widget);
+  std::vector<GtkWidget*> children;
   if (GTK_IS_CONTAINER(widget)) {
-    struct Walk {
-      const std::string* name;
-      std::vector<GtkWidget*>* out;
-    } walk{&name, &out};
     // Internal children too: a dialog's content area is one.
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
-          auto* w = static_cast<Walk*>(data);
-          CollectByName(child, *w->name, *w->out);
+          static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
         },
-        &walk);
+        &children);
   }
   if (GTK_IS_MENU_ITEM(widget)) {
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
-      CollectByName(submenu, name, out);
+      children.push_back(submenu);
     }
   }
+  for (GtkWidget* child : children) {
+    for (GtkWidget* match : CollectByName(child, name)) out.push_back(match);
+  }
+  return out;
 }
 
 // The label of a menu item: its child, or the label in the row of a
@@ -129,9 +130,7 @@
     if (dot == std::string::npos) continue;
     const std::string name = target.substr(0, dot);
     const std::string property = target.substr(dot + 1);
-    std::vector<GtkWidget*> found;
-    CollectByName(root.gobj(), name, found);
-    for (GtkWidget* raw : found) {
+    for (GtkWidget* raw : CollectByName(root.gobj(), name)) {
       Gtk::Widget* widget = Glib::wrap(raw);
       if (property == "Caption") ApplyCaption(*widget, text);
       if (property == "Hint") {
